When a user saves under a name typed without an extension, the file is written without one, even while the save dialog shows a filter such as "NC File (*.MIN *.NC)". That filter then no longer matches the file the next time the user looks for it.

Saving should complete such a name with the first extension of the filter selected at that moment, also after the user switches filters. The overwrite question must concern the completed name. Names that already contain a dot stay as typed, and a filter like "All Files (*)" still adds nothing. Opening files is unchanged.

SaveFileName hands the dialog from MakeFileDialog straight to ChosenFile, and nothing on that way tells the dialog which extension to use. The comment in MakeFileDialog says so openly: a name typed without an extension is saved without one. The name filter therefore only decides which files are listed and has no influence on the name that comes back. The contract of Prompts gives filters in the form "NC File (*.MIN *.NC);;All Files (*)", so the information needed to complete a name is already in the dialog.

Take that filter with the folder /work and the typed name part. Under the present lines SaveFileName returns /work/part, which neither *.MIN nor *.NC matches, so a dialog with the NC filter selected does not offer the file later. With the change, the same input returns /work/part.MIN. If the user first switches to "All Files (*)", the result is /work/part, as it is now.

The obvious shortcut is to append the extension to the string that ChosenFile returns. That is wrong, because the dialog asks about overwriting while exec runs. It would check /work/part, find nothing, and close, and the program would then write over an existing /work/part.MIN without a question. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself before it looks for an existing file, so the question and the returned path concern the same name. It also leaves a file name that already contains a dot alone, so part.nc stays part.nc and I need no rule of my own for that.

A default suffix is one fixed string, whereas the filter can change while the dialog is open. Setting it once from the first filter would still add MIN after the user has chosen "All Files (*)", and would leave no way to save a bare name. So FollowFilterExtension sets the suffix from selectedNameFilter before exec and again on every filterSelected signal. The dialog is both the sender and the context object of that connection, so the lambda cannot outlive the reference it captures. The switch to "All Files (*)" matters in practice, because some operators probably keep program files without an extension on purpose, and this remains their way to do it.

FirstExtension looks only at the first pattern of the filter, since the order of the patterns is the only preference the filter expresses. The expression wants "*." at the start of the pattern list, then characters that are not wildcards, up to a blank, a semicolon, the closing parenthesis or the end of the text. "NC File (*.MIN *.NC)" gives MIN in the case the filter is written in. "(*)" and "(*.*)" give an empty string, and so does a pattern like "*.M?N", because the lookahead refuses to stop in front of the question mark. An empty string passed to setDefaultSuffix switches the completion off, so that case needs no branch.

I set the suffix in SaveFileName and not in MakeFileDialog. MakeFileDialog is declared in the header and a GUI test calls it directly with a mode, so its dialog should keep the properties it has today. OpenFileName gets no suffix either, because it asks for an existing file and a completed name has no use there. The dialog in SaveFileName now needs a name, since it is prepared before ChosenFile runs it, and the unique_ptr still deletes it when the function returns.

Two comments would otherwise mislead. The one in MakeFileDialog has to say that the dialog adds no extension by itself and that SaveFileName arranges it. The description at the top of the file should mention that the save prompt completes a bare name from the selected filter.

A test has to drive SaveFileName while it is modal, for instance from a timer that finds the active dialog, types a name and accepts. It should pin part to part.MIN under the NC filter, part.nc to itself, and part to itself after a switch to "All Files (*)". One more case should put part.MIN in the folder beforehand and expect the overwrite question when only part is typed, because appending the extension too late would fail exactly there.

@@ -2,13 +2,16 @@
  * Implements the editor's Prompts with Qt message boxes and Qt's own, non-native file dialog,
  * giving each box its own button captions. ToQt maps the editor's icon kinds onto QMessageBox
  * icons. Both file-name prompts build their dialog with MakeFileDialog and read the choice through
- * ChosenFile. Every prompt runs modally through exec and returns only once the user has closed it.
+ * ChosenFile. The save prompt also completes a name typed without an extension with the first
+ * extension of the selected filter. Every prompt runs modally through exec and returns only once
+ * the user has closed it.
  */
 #include "shell/dialog_prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kestrum {
 namespace {
@@ -56,13 +59,34 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(mode);
   // Open takes an existing file. Save asks before overwriting and accepts only an existing
-  // folder; it adds no extension, so a name typed without one is saved without one.
+  // folder. The dialog made here adds no extension to a name typed without one; SaveFileName
+  // sets that up for its own dialog.
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
   return dialog;
 }
 
 namespace {
+
+// The extension that the first pattern of a name filter asks for: "MIN" for
+// "NC File (*.MIN *.NC)". Empty where that pattern fixes none, as in "*", "*.*" or "*.M?N".
+QString FirstExtension(const QString& name_filter) {
+  static const QRegularExpression first_pattern(
+      QStringLiteral(R"((?:^|\()\s*\*\.([^\s;*?\[\])]+)(?=[\s;)]|$))"));
+  return first_pattern.match(name_filter).captured(1);
+}
+
+// Makes a save dialog complete a name typed without an extension from the filter selected at
+// that moment. The dialog completes the name before it looks for an existing file, so its
+// overwrite question concerns the file that is really written. A filter without an extension
+// ("All Files (*)") leaves the name as typed.
+void FollowFilterExtension(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(FirstExtension(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& name_filter) {
+                     dialog.setDefaultSuffix(FirstExtension(name_filter));
+                   });
+}
 
 QString ChosenFile(QFileDialog& dialog) {
   // A cancelled dialog and an empty selection both give an empty string, which the Prompts
@@ -80,7 +104,10 @@
 }
 
 QString DialogPrompts::SaveFileName(QWidget* parent, const QString& folder, const QString& filter) {
-  return ChosenFile(*MakeFileDialog(parent, folder, filter, QFileDialog::AcceptSave));
+  const std::unique_ptr<QFileDialog> dialog =
+      MakeFileDialog(parent, folder, filter, QFileDialog::AcceptSave);
+  FollowFilterExtension(*dialog);
+  return ChosenFile(*dialog);
 }
 
 }  // namespace kestrum
